RenderViewPicture reports success for a fitting picture whose pixels are not 32-bit, such as a 24-bit or palette picture, but the view holds only the window background because the scaler ignores such pixels. It should render these pictures in their real colours. A format that cannot be converted should return false with an empty view, so that a blank result is not taken for the picture.

RenderViewPicture checks that the picture is not empty and that PlaceWholePicture finds a place for it, then passes the picture straight to RenderPictureArea. It does not look at the pixel format. The drawing behind that call goes through cPicture::Scale, whose contract says that nothing happens when either picture holds no 32-bit pixels. A Bgr24 or Indexed8 picture therefore passes both checks and gets a client-sized buffer, but no picture in it. The function still returns true, so the caller has no way to tell.

Take an 800 by 600 client with the default zoom and colours, and a 400 by 300 Bgr24 picture that is red throughout. The picture fits at 100 percent, so centring gives the destination (200, 150, 600, 450). With the present lines all 800 by 600 pixels are 0xffffffff and the result is true. With the new lines the destination holds opaque red, the rest keeps the white background, and the result is still true. A format code that the conversion does not know also gives true and a blank buffer today; it then gives false and an empty view.

cPicture already converts into the working format through CopyFrom, including palettes, so I only need to choose which picture is rendered. A small helper, GetWorkingPicture, returns the picture itself when it is Bgra32, and otherwise a local converted copy, or null when CopyFrom fails. I compare with Bgra32 rather than test for 32 bits per pixel, because the fourth byte of Bgrx32 has no meaning and should not act as alpha. Such pictures change too: they are converted first, and the conversion probably makes them opaque.

I considered converting inside RenderPictureArea, but the picture view also calls that function for single areas of its back buffer, and converting a whole picture for each area would be wasteful. It would also let bad_alloc escape from a drawing function. RenderViewPicture renders the whole picture once and already has a try block that frees the view when memory runs out, so the conversion belongs there. Doing it before Create32 means that an unconvertible picture does not cost a client-sized buffer. The copy lives until the end of the try block, which is long enough because the view keeps only the rendered pixels. The price is a temporary copy at four bytes per pixel, for pictures in other formats only.

A Bgra32 picture takes the same path as before, without a copy, and view.source stays the picture's own rectangle because the conversion keeps the size. PreviewRefresher ignores the return value, so for an unconvertible picture it simply ends up with an empty view. A test should render a Bgr24 picture and its Bgra32 copy with the same look and expect equal pixels, do the same for an Indexed8 picture with a palette, and check that an unknown format code gives false and an empty view.

@@ -42,6 +42,19 @@
     const int64_t scaled = int64_t(value) * factor.numerator / factor.denominator;
     // Brings the 64-bit quotient back into 32 bits.
     return SaturateToInt32(scaled);
+}
+
+// The picture in the working format Bgra32: the picture itself when it has that format already,
+// else converted, which receives a copy. Null when the format cannot be converted; throws
+// bad_alloc when there is no memory for the copy. The result is valid as long as both arguments.
+const Painter::cPicture* GetWorkingPicture(const Painter::cPicture& picture, Painter::cPicture& converted)
+{
+    // Bgrx32 is converted too: its fourth byte has no meaning and must not be taken for alpha.
+    if (picture.GetFormat() == Painter::PixelFormat::Bgra32)
+        return &picture;
+    if (!converted.CopyFrom(picture))
+        return nullptr;
+    return &converted;
 }
 
 // The picture does not need scaling in modes 0-2: keep natural size is set and it fits.
@@ -259,16 +272,20 @@
     if (picture.IsEmpty() || !PlaceWholePicture(look, picture.GetWidth(), picture.GetHeight(), destination))
         return false;
     try {
-        // Both a failed Create32 and bad_alloc leave the view empty.
-        if (!view.pixels.Create32(look.clientWidth, look.clientHeight)) {
+        // Scale ignores pixels that are not 32-bit, so a 24-bit or palette picture is converted
+        // first; otherwise the view would show the bare window background.
+        Painter::cPicture converted;
+        const Painter::cPicture* working = GetWorkingPicture(picture, converted);
+        // A failed conversion, a failed Create32 and bad_alloc leave the view empty.
+        if (working == nullptr || !view.pixels.Create32(look.clientWidth, look.clientHeight)) {
             view.Free();
             return false;
         }
         view.destination = destination;
-        // The source is always the whole picture.
+        // The source is always the whole picture; the conversion keeps its size.
         view.source = picture.GetRect();
         view.colors = look.colors;
-        RenderPictureArea(view.pixels, &picture, view.pixels.GetRect(), destination, view.source, look.colors);
+        RenderPictureArea(view.pixels, working, view.pixels.GetRect(), destination, view.source, look.colors);
     } catch (const std::bad_alloc&) {
         view.Free();
         return false;
